The layer tests leave gaps. The bearing lines are only compared with an earlier picture of the same preview, so the test would pass if they were never drawn. Coasts and borders are checked only together with the rings, never alone and never switched off again. A missing world-atlas.dat is tested, a damaged one is not.

Please check the ring, bearing, graticule, coast and border layers one by one and stacked, going on and coming off. Check that a layer switched on while the strip is turned is drawn correctly. Check that an atlas file cut short or too long is named in the readout while the rings are still drawn.

The weakest check is in LayersSlideWithTheStrip. It triggers mnuBearings, keeps pctNew's image in before, turns the heading and expects the image to equal before. That shows that turning redraws nothing, but it says nothing about what before contains. If mnuBearings did nothing at all, before would be the bare render, the image after the turn would be the same bare render, and the test would still pass.

The remedy is to compare the preview with an independently built picture before the heading moves. ExpectPreview and WithLayers already do this: WithLayers renders the map and paints the chosen options over it, and ExpectPreview compares the result with both pctNew and pctTwo. With on.bearings set, a toggle that draws nothing now fails at the first comparison, before the strip is turned.

pctTwo matters here too. The strip consists of two boxes side by side, and after a turn of -90° pctNew stands at x = -375, so most of what the user sees comes from pctTwo. The present lines check only pctNew after the turn. I keep pctTwo's picture as well and expect it to be unchanged, because a redraw that touched only the copy would otherwise go unnoticed.

The same test is also the right place for a toggle on a strip that is already turned. The test's comment says that the layers are drawn on the unscrolled render, so a layer without labels switched on at -90° must produce the same pixels as at heading 0, with only the box's position differing. I switch the bearings off, expect the bare render, then switch the graticule on and expect WithLayers for it, with pctNew still at -375. An implementation that wrongly passed the heading into the render would pass the old lines and fail here.

I choose the graticule for that step on purpose. Bearings and rings carry labels, and the label placer keeps clear of whatever covers the preview, which depends on the scroll. The graticule has no label kind of its own in the overlay, so the comparison depends on the lines alone. That keeps the step about the drawing offset and not about label placement.

Next come the layers by themselves. Rings, bearings, graticule, coast and borders each have a toggle in Form1 and a switch in OverlayOptions. A short table of a name, a pointer to the action member and a pointer to the option member pairs them up. The alternative is five nearly identical blocks, where a mistake in pairing mnuCoast with on.borders is easy to make and hard to spot. Pointers to members of Form1 are already used in this way for the readout cases, so the style is not new.

For each row of the table, the first new test sets that single option, builds the expected picture and asserts that it differs from the plain render. That precondition is important: without it, a small atlas whose lines fell outside the picture would make the check empty. Then it triggers the action, expects the action to be checked and the preview to match, triggers it again and expects the plain render. For the borders row, for example, the expected picture holds only the line from 20° S 100° E to 40° S 120° E. A toggle that also brought in the coast would fail.

The second new test stacks the layers. They go on in table order and come off in the same order, so the rings, which went on first, also leave first. Taking them off in reverse could be satisfied by restoring saved pictures, whereas removing the first one forces a fresh painting of the remaining four. After each of the ten clicks the preview must equal the render with exactly the options that are on, and at the end it must be the render itself.

Both tests need an atlas next to the grid file before the first coast toggle, because the window reads the file the first time a layer needs it. The coast test already builds a small atlas and writes it with an ofstream. I move those two steps into the fixture as AtlasBytes and WriteAtlas so that the tests share the same three coast points and two border points. The coast test keeps its own decoding assertion and every expectation it has now, so it loses no check.

The expected pictures use the decoded atlas, not the one built in memory. Encoding rounds coordinates to millionths of a degree, and the existing comment in the coast test says that this is how the window sees them. Comparing against the unrounded points could differ in an antialiased edge pixel, and such a failure would say nothing about the window.

The last gap is the damaged atlas. The present coast test covers a file that is absent and a file that is good. A file that exists but does not match its own counts is a third case, and it is the one in which a careless reader could draw half a coastline. By the file format, the small atlas takes 68 bytes: 20 for the header, 28 for the coast line and 20 for the border line. The two damaged files are therefore 67 and 69 bytes long, one ending inside the last latitude and one carrying a byte after the last record.

For each of them the test first asserts that LoadAtlas reports a fault and leaves the atlas empty, so a failure there points at the reader and not at the window. It then starts a window, switches on rings and coast, and expects the groove to contain world-atlas.dat. After the borders are switched on as well, the preview must equal the render with rings only, in both boxes. I do not pin the wording of the message, because only the file name and the kind of fault are promised to the user here.

There is one trap in starting several windows in a single test: the layer choices outlive a window, which is why the coast test's second window only has to trigger mnuBorders. If the first damaged case left its toggles on, the next window would start with them on, and each trigger would then switch a layer off. So each pass ends by switching the three layers off again, which also gives one more comparison with the plain render.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the atlas reader and of the window's layers, and on helpers that other checks here already trust. The cost is a few dozen more renders at preview size, which is small. What a maintainer gains is that a broken toggle, a wrong pairing or a half-read atlas fails under the name of the layer or the size of the file that caused it.

@@ -24,6 +24,20 @@
 using test::LoadedMainWindow;
 using test::Rgbx;
 
+// A layer's toggle in the window and its switch in the overlay's options.
+struct LayerToggle {
+    const char *name;
+    QAction *Form1::*action;
+    bool OverlayOptions::*on;
+};
+constexpr LayerToggle LayerToggles[] = {
+    {"rings", &Form1::mnuRings, &OverlayOptions::rings},
+    {"bearings", &Form1::mnuBearings, &OverlayOptions::bearings},
+    {"graticule", &Form1::mnuGraticule, &OverlayOptions::graticule},
+    {"coast", &Form1::mnuCoast, &OverlayOptions::coast},
+    {"borders", &Form1::mnuBorders, &OverlayOptions::borders},
+};
+
 class Layers : public LoadedMainWindow {
 protected:
     // The preview as the engine renders it for the window's top point.
@@ -44,6 +58,18 @@
         PaintOverlay(image, overlay);
         return image;
     }
+    // The file of a small atlas: one coast line and one border.
+    static std::string AtlasBytes() {
+        Atlas atlas;
+        atlas.coast.push_back({{0, -60}, {30, -20}, {10, 40}});
+        atlas.borders.push_back({{-20, 100}, {-40, 120}});
+        return EncodeAtlas(atlas);
+    }
+    // Writes bytes as the atlas file beside the grid.
+    void WriteAtlas(const std::string &bytes) const {
+        std::ofstream out(form.atlasPath, std::ios::binary);
+        out << bytes;
+    }
     void ExpectPreview(const QImage &expected) const {
         EXPECT_EQ(Rgbx(form.pctNew->Image()), Rgbx(expected));
         EXPECT_EQ(Rgbx(form.pctTwo->Picture()), Rgbx(expected));
@@ -53,6 +79,48 @@
         return form.lblReadout->text();
     }
 };
+
+// Each layer by itself: its toggle draws that layer and no other, and
+// triggered again takes it off.
+TEST_F(Layers, EachLayerIsDrawnAloneAndTakenOffAgain) {
+    const std::string bytes = AtlasBytes();
+    Atlas atlas;
+    ASSERT_EQ(DecodeAtlas(bytes, "atlas", atlas), "");
+    WriteAtlas(bytes);
+    const QImage plain = Render();
+    for (const LayerToggle &layer : LayerToggles) {
+        SCOPED_TRACE(layer.name);
+        OverlayOptions only;
+        only.*layer.on = true;
+        const QImage expected = WithLayers(only, &atlas);
+        ASSERT_NE(Rgbx(expected), Rgbx(plain));
+        (form.*layer.action)->trigger();
+        EXPECT_TRUE((form.*layer.action)->isChecked());
+        ExpectPreview(expected);
+        (form.*layer.action)->trigger();
+        EXPECT_FALSE((form.*layer.action)->isChecked());
+        ExpectPreview(plain);
+    }
+}
+
+// Stacked one after another and taken off in the same order, so that the
+// first one leaves from under the others.
+TEST_F(Layers, StackedLayersComeOffFromUnderTheOthers) {
+    const std::string bytes = AtlasBytes();
+    Atlas atlas;
+    ASSERT_EQ(DecodeAtlas(bytes, "atlas", atlas), "");
+    WriteAtlas(bytes);
+    OverlayOptions on;
+    for (bool wanted : {true, false}) {
+        for (const LayerToggle &layer : LayerToggles) {
+            SCOPED_TRACE(std::string(layer.name) + (wanted ? " on" : " off"));
+            (form.*layer.action)->trigger();
+            on.*layer.on = wanted;
+            ExpectPreview(WithLayers(on, &atlas));
+        }
+    }
+    ExpectPreview(Render());
+}
 
 // Toggled on and off again, in any order and over new top points, the
 // preview is the render with the layers that are on, painted once, never
@@ -86,20 +154,31 @@
 // them with the strip and redraws nothing.
 TEST_F(Layers, LayersSlideWithTheStrip) {
     form.mnuBearings->trigger();
+    OverlayOptions bearings;
+    bearings.bearings = true;
+    ExpectPreview(WithLayers(bearings));
     const QImage before = form.pctNew->Image();
+    const QImage copyBefore = form.pctTwo->Picture();
     form.session.SetHeading(DegToRad(-90));
     form.DrawOverlay();
     EXPECT_EQ(form.pctNew->Image(), before);
+    EXPECT_EQ(form.pctTwo->Picture(), copyBefore);
+    EXPECT_EQ(form.pctNew->x(), -375);
+
+    // Toggled while the strip is turned, layers are drawn unscrolled too.
+    form.mnuBearings->trigger();
+    ExpectPreview(Render());
+    form.mnuGraticule->trigger();
+    OverlayOptions graticule;
+    graticule.graticule = true;
+    ExpectPreview(WithLayers(graticule));
     EXPECT_EQ(form.pctNew->x(), -375);
 }
 
 // Coasts and borders come from world-atlas.dat beside the grid file; without
 // it the other layers are drawn and the groove says why coasts are missing.
 TEST_F(Layers, CoastsComeFromTheAtlasBesideTheGridOrAreNamedMissing) {
-    Atlas atlas;
-    atlas.coast.push_back({{0, -60}, {30, -20}, {10, 40}});
-    atlas.borders.push_back({{-20, 100}, {-40, 120}});
-    std::string bytes = EncodeAtlas(atlas);
+    const std::string bytes = AtlasBytes();
     Atlas read;  // as the window will see it (coordinates in millionths)
     ASSERT_EQ(DecodeAtlas(bytes, "atlas", read), "");
 
@@ -119,10 +198,7 @@
         << form.lblReadout->text().toStdString();
 
     // Present: a newly started window draws the coast and the borders.
-    {
-        std::ofstream out(form.atlasPath, std::ios::binary);
-        out << bytes;
-    }
+    WriteAtlas(bytes);
     Form1 again(gridPath, [this] { return now; });
     ASSERT_FALSE(again.Load());
     again.mnuBorders->trigger();
@@ -138,6 +214,36 @@
                   return rings;
               }())));
     EXPECT_TRUE(again.lblReadout->text().isEmpty());
+}
+
+// An atlas file shorter or longer than its counts say is damaged: nothing of
+// it is drawn, the rings still are, and the groove names the file.
+TEST_F(Layers, ADamagedAtlasIsNamedAndNotDrawnInPart) {
+    const std::string whole = AtlasBytes();
+    const std::string damaged[] = {whole.substr(0, whole.size() - 1), whole + '\0'};
+    OverlayOptions rings;
+    rings.rings = true;
+    for (const std::string &bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        WriteAtlas(bytes);
+        Atlas none;
+        ASSERT_NE(LoadAtlas(form.atlasPath, none), "");
+        EXPECT_TRUE(none.Empty());
+
+        Form1 other(gridPath, [this] { return now; });
+        ASSERT_FALSE(other.Load());
+        other.mnuRings->trigger();
+        other.mnuCoast->trigger();
+        EXPECT_TRUE(other.lblReadout->text().contains(QStringLiteral("world-atlas.dat")))
+            << other.lblReadout->text().toStdString();
+        other.mnuBorders->trigger();
+        EXPECT_EQ(Rgbx(other.pctNew->Image()), Rgbx(WithLayers(rings)));
+        EXPECT_EQ(Rgbx(other.pctTwo->Picture()), Rgbx(WithLayers(rings)));
+
+        // The choices are stored: off again for the next window.
+        for (QAction *action : {other.mnuRings, other.mnuCoast, other.mnuBorders}) action->trigger();
+        EXPECT_EQ(Rgbx(other.pctNew->Image()), Rgbx(Render()));
+    }
 }
 
 // The readout: latitude and longitude over the plain map, and over either
